The mouse driver calls the installed handler directly from the backend's feed call. If the handler pumps the backend itself, the handler is entered again before its first call has finished, and the older position is then processed last.

Handlers should be able to pump safely. Events fed during a handler call should wait until it returns, then arrive in order before the outer feed call ends. Consecutive waiting motion should become one event with the latest position, and button releases should stay separate. Waiting events should respect the current range and event mask, should not reach a different handler, and should be discarded by a reset.

Today `notify` checks that a handler is installed and that its mask wants the event, and then calls it on the spot with the current buttons and position. Nothing records that a call is in progress. If the handler does anything that makes the backend pump, the next feed reaches `notify` again and starts a second handler call on top of the first.

The trouble is the order in which the work finishes. Suppose one feed brings the pointer to x = 328 and the handler starts with that value. While it runs it pumps, and a second feed brings the pointer to x = 336. Under the present lines the handler is entered with 336, finishes, and then the first call resumes with its argument of 328. A handler that stores its position as its last step ends up with 328, although the pointer is at 336. Any static state it uses has also been changed underneath it.

What I want for the same input is that the 328 call runs to its end, and that the handler is then called with 336. Both calls still happen inside the outer feed call, so events keep reaching the handler synchronously from the backend's pump, as the driver's interface promises. A single feed with no nesting behaves as before: the event is queued, taken straight out again and passed on with the same mask, buttons and position.

The simplest guard would be a flag that makes `notify` return while a handler runs. That stops the nesting but loses events. A lost motion is repaired by the next one, but a lost button release is a click that never happens. So nested events have to be kept, and a queue is the natural form. I let `notify` always queue first and then, unless a delivery is already running, empty the queue in a loop. The nested and the plain case then share one path.

Motion needs different treatment from releases. A slow handler could collect a long run of motion events, and replaying each of them would only show positions that are already outdated. When the newest waiting event is motion for the same handler, a further motion replaces it. I only merge with the newest one, because a release has to keep the position at which it happened. If motion to 336, motion to 344, a left release and motion to 352 arrive during a call, the handler afterwards gets motion at 344, the release at 344 and motion at 352.

The running flag and the queue must not be members of `Driver`. `reset` assigns a fresh `Driver{}`, and a handler may call `reset`. If the flag went back to false at that moment, the next nested feed after a handler is installed again would enter a handler again, which is exactly what I am preventing. A separate `Delivery` object avoids that. The queue, on the other hand, should be emptied by `reset`, because those events belong to the setup that has just been cleared, even if the same handler is installed again immediately afterwards.

The handler can also be replaced or removed while events wait. Passing an old event to a new handler would be wrong, since it was fed before that handler existed for the driver. Clearing the queue in `installHandler` would be too harsh, because a program may take its handler out for a moment and put it back. I therefore store the handler with each event and compare it at delivery. The mask is also checked again at that point, so a handler that narrows its mask does not receive a kind of event it has just declined.

A range can change during a handler call as well. The driver's position is kept within the range, but a waiting event carries the position from the time it was fed. I clamp it to the current range on delivery. If an event waits with x = 344 and the handler then limits the range to 0 through 199, it is delivered with 199. An event that did not wait is already within the range, so the clamp leaves it unchanged.

Motion counts stay as they are. `feedMickeys` adds to `motionX` and `motionY` before it notifies, and it does so for a nested feed too. The running handler can therefore read mickeys whose own event is still waiting, and the later call may find zeros if it reads them again. I prefer that to delaying the counts, because `readMotion` is defined as the motion since the last call, whoever makes it. The comment there should say so.

An exception from the handler must not leave the flag set, or the mouse would be silent from then on. A small scope object sets the flag and clears it in its destructor. Events still waiting when an exception passes through stay in the queue and go out ahead of the next event that the handler takes.

There is one consequence to accept. A handler that runs its own loop and waits there for a further mouse event will not get that event through the handler until it returns. The textui layer installs its handler with `installHandler`, and it probably only records events, but that still has to be checked. Likewise, a handler that pumps on each call while the mouse keeps moving keeps the outer feed call busy until the motion pauses. The present code would nest deeper in that situation, so a loop is the better outcome.

A test should install a handler that feeds further events during its first call and records the start and end of each call. It should pin down that no call starts before the previous one ends, that motion, release and motion arrive as described above, and that the nested events have been delivered when the outer feed returns. Further cases should cover a reset, a different handler and a narrower range set from inside the handler, and a plain feed that produces exactly one call.

@@ -2,11 +2,14 @@
  * Keeps one driver state that the backend feeds and the program reads. Motion goes two ways: raw
  * mickeys add up until readMotion takes them, while move() turns the same mickeys into a pixel
  * position within the range. The installed handler is then called directly, inside the feed call.
+ * A handler may pump the backend itself: events fed while it runs are held, and it is called for
+ * them one after another once it has returned, still inside the outer feed call.
  * Nothing is fed while present is false.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform::mouse {
 
@@ -25,13 +28,66 @@
 };
 Driver driver;
 
+// One event on its way to the handler, with the state at the time it was fed.
+struct Event {
+  int mask;
+  int buttons;
+  int x, y;
+  EventHandler handler;  // the one installed when the event was fed
+};
+
+// Kept apart from Driver: a running handler may call reset(), and must still count as running.
+struct Delivery {
+  bool running = false;       // a handler call is in progress
+  std::deque<Event> pending;  // oldest first
+};
+Delivery delivery;
+
+// Marks the delivery as running for one scope, also when the handler leaves by an exception.
+class RunningScope {
+ public:
+  RunningScope() { delivery.running = true; }
+  ~RunningScope() { delivery.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
 int saturated(long long value) {
   return static_cast<int>(std::clamp<long long>(value, -kMotionLimit, kMotionLimit));
 }
 
+// Queues an event. Motion replaces motion that waits directly before it; a release is never merged,
+// so it keeps the position at which it happened.
+void hold(const Event& event) {
+  if (event.mask == kMoved && !delivery.pending.empty()) {
+    Event& last = delivery.pending.back();
+    if (last.mask == kMoved && last.handler == event.handler) {
+      last = event;
+      return;
+    }
+  }
+  delivery.pending.push_back(event);
+}
+
+void deliver(const Event& event) {
+  // Handler, mask and range may have changed while the event waited.
+  if (event.handler != driver.handler || !(driver.eventMask & event.mask)) return;
+  driver.handler(event.mask, event.buttons, std::clamp(event.x, driver.minX, driver.maxX),
+                 std::clamp(event.y, driver.minY, driver.maxY));
+}
+
 void notify(int event) {
-  if (driver.handler && (driver.eventMask & event))
-    driver.handler(event, driver.buttons, driver.x, driver.y);
+  if (!driver.handler || !(driver.eventMask & event)) return;
+  hold({event, driver.buttons, driver.x, driver.y, driver.handler});
+  // Fed from inside a handler call: the loop of the outer notify takes it from here.
+  if (delivery.running) return;
+  const RunningScope scope;
+  while (!delivery.pending.empty()) {
+    // Taken out before the call, so motion fed during it does not merge into this event.
+    const Event next = delivery.pending.front();
+    delivery.pending.pop_front();
+    deliver(next);
+  }
 }
 
 // Moves the pointer by mickeys at the current speed, keeping it within the range.
@@ -55,6 +111,8 @@
   // carried over.
   driver = Driver{};
   driver.present = present;
+  // Held events are dropped here, so they stay away even if the same handler is installed again.
+  delivery.pending.clear();
   if (buttons) *buttons = present ? 3 : 0;
   return present;
 }
@@ -85,6 +143,7 @@
 }
 
 void installHandler(int eventMask, EventHandler handler) {
+  // Held events stay queued; deliver() skips those that the handler and mask set here do not take.
   driver.eventMask = eventMask;
   driver.handler = handler;
 }
@@ -109,7 +168,9 @@
 
 void feedMickeys(int dx, int dy) {
   if (!driver.present || (dx == 0 && dy == 0)) return;
-  // Counted before notify, so a handler that calls readMotion gets this motion too.
+  // Counted before notify, so a handler that calls readMotion gets this motion too. That holds for
+  // motion whose event has to wait: the running handler can read it, and the later call for that
+  // event may then find zeros.
   driver.motionX = saturated(static_cast<long long>(driver.motionX) + dx);
   driver.motionY = saturated(static_cast<long long>(driver.motionY) + dy);
   move(driver.x, driver.remainderX, dx, driver.speedX, driver.minX, driver.maxX);
